Starting a sample over USB can take seconds while the recorder app wakes and connects to the mixer. If the playback route is switched from USB to this device in that time, the sample is still sent to the recorder and plays through an output the user has just left. If the song or its sample changes while the mixer stays unreachable, the start keeps waiting out its full time, holds up other sample actions, and then blames the mixer. Such an overtaken start should be refused with a sentence naming the real reason, and the wait for the mixer should end soon after the change.

sample_play works from a settings value that is read before it runs. It uses that value to choose between the device branch and the recorder branch. On the recorder branch it wakes the app and calls wait_for_recorder_ready, then asks for the permission and the sample a second time. The comment there already says that waking and waiting can take seconds, and it names the lead and the current song as things that may change meanwhile. The playback route belongs in that list as well, but nothing compares it with the one the start began with.

The second reading goes through requested_sample, which ends in the controller's sample_request. That function refuses while the route is the external sampler, but it accepts both USB and this device. A switch from USB to "midi" during the wait is therefore caught, while a switch from "usb" to "device" is not. The sample actions run one at a time, so the mode action cannot make that switch in the middle of a start. The route is derived from two trigger settings, though, and the controller's own settings actions can probably change those while the controller is unlocked.

Suppose the settings say "usb", the recorder is waking, and the route becomes "device" before the recorder reports that it is connected and can play. Today the second sample_request succeeds, the folder and file equal the first reading, and the play request goes to the recorder. The answer then carries settings that still say "usb". With the route compared as well, the same sequence ends in a refusal saying that the playback route has changed, and no play request is sent.

The other gap is the wait itself. wait_for_recorder_ready takes no arguments, so it knows nothing about the request it is waiting for. Say the user moves to another song one second into the wait and the mixer never connects. Today the loop polls until the deadline and returns kX32Unreachable, although the start had lost its purpose long before. The sample lock is held for all of that time, so a stop or a start for the new song has to queue behind it. With the request checked in each unsuccessful round, the loop ends after the round in which the song changed, with the controller's own sentence about the changed song.

I compare the route inside requested_sample, because the controller's lock is already held there. sample_request and sample_state are then read under one lock, so the sample and the route belong to the same moment. Calling read_sample_state separately in sample_play would take the lock twice and leave room for a change between the two readings. The comparison comes after sample_request, so a missing song, a changed song, a song without a sample and the external sampler each keep the refusal they have now.

The caller passes in the route it is acting on, taken once from settings. This also covers the short interval between reading the settings and the first requested_sample, on the device branch as well as on the recorder branch. One consequence is that a start whose settings said "midi" is now refused if the route has become "usb" by the time the sample is looked up. Today it would go on over USB and answer with settings that contradict it, so asking the user to choose again is the more honest result.

The comparison of folder and file moves into a helper of its own, because the wait and the final check need the same question answered. I hand it to the wait as a callable, which keeps the polling function free of the controller and the request body. Inside the loop it runs after a status request that did not report a connection and before the deadline test. At least one status is still asked, and a change noticed in the last round is reported in place of the mixer sentence.

I leave the permission out of the polling. It runs through the peer link under that link's show-mode lock, and taking that lock in every round would disturb band traffic more than it helps. It is still asked after the wait and again around the play request. If the lead and the song both change during the wait, the song's refusal may now come first, and either answer is correct for that user.

The extra cost is one short controller lock per unsuccessful round, spaced by kReadyPoll, with that lock not held while sleeping or talking to the recorder. The check after the wait has to stay, because a round that finds the recorder ready returns without asking whether the request still stands.

A test should use a fake recorder that changes the route to "device" while answering a status, then reports ready, and should expect the new refusal and no play request. A second should change the song while the recorder keeps answering that it is not connected, and expect the changed-song sentence well before the deadline. An undisturbed start should still send exactly one play request, and a mixer that never connects should still give kX32Unreachable.

@@ -56,6 +56,8 @@
     "Recorder is gestart, maar de X32 is nog niet bereikbaar. Controleer de bandwifi.";
 constexpr std::string_view kSampleChanged =
     "Het sample is tijdens de appstart gewijzigd; kies opnieuw";
+constexpr std::string_view kRouteChanged =
+    "De afspeelroute is intussen gewijzigd; kies het sample opnieuw";
 constexpr std::string_view kUpdateRecorder =
     "Werk MORVEL Recorder op dit toestel bij voor automatisch openen van de samplemap";
 
@@ -177,21 +179,42 @@
   return {};
 }
 
-// The sample linked to the song the body names, which must still be the current one.
+// The sample linked to the song the body names, which must still be the current one. `route` is
+// the playback route the caller acts on, read earlier; it must still be the chosen one too.
 Result<show_samples::Sample> requested_sample(const SharedController& controller,
-                                              const bj::object& body) {
-  // The controller stays locked from here through sample_request, and is free again when this
-  // returns, before any recorder or peer call of sample_play.
+                                              const bj::object& body, std::string_view route) {
+  // One lock spans both readings below, so the sample and the route belong to the same moment.
+  // The controller is free again when this returns, before any recorder or peer call of
+  // sample_play.
   const auto locked = TRY(controller->lock(kServiceBusy));
   const bj::value* song = body.if_contains("song");
   if (song == nullptr || !song->is_string()) {
     return Error(kSongMissing);
   }
-  return locked->sample_request(song->get_string());
-}
-
-// Waits, up to kReadyWithin, until the recorder is connected to the mixer and can play.
-Result<void> wait_for_recorder_ready() {
+  show_samples::Sample sample = TRY(locked->sample_request(song->get_string()));
+  // Compared last, so the refusals of sample_request, the one for the external sampler
+  // included, come before this one.
+  const bj::value state = locked->sample_state();
+  if (route_of(state) != route) {
+    return Error(kRouteChanged);
+  }
+  return sample;
+}
+
+// Success while the body's song still gives `sample` on `route`; else why the start has lapsed.
+Result<void> still_requested(const SharedController& controller, const bj::object& body,
+                             std::string_view route, const show_samples::Sample& sample) {
+  const show_samples::Sample again = TRY(requested_sample(controller, body, route));
+  // Catches a song that is still current but has been linked to another sample meanwhile.
+  if (again.folder != sample.folder || again.file != sample.file) {
+    return Error(kSampleChanged);
+  }
+  return {};
+}
+
+// Waits, up to kReadyWithin, until the recorder is connected to the mixer and can play. A
+// refusal of `still_wanted`, asked after each status without a connection, ends the wait.
+Result<void> wait_for_recorder_ready(const std::function<Result<void>()>& still_wanted) {
   const auto deadline = morvel_base::clock::monotonic_now() + kReadyWithin;
   for (;;) {
     const Result<bj::value> answer = recorder("status");
@@ -209,6 +232,9 @@
       }
       return Error(kUsbNotReady);
     }
+    // The sample lock is held all this time, so a start that has lapsed must not wait any longer.
+    // Asked before the deadline is checked: the change is then the reason given, not the mixer.
+    TRY(still_wanted());
     // Checked after the request, so at least one status is always asked.
     if (morvel_base::clock::monotonic_now() >= deadline) {
       return Error(kX32Unreachable);
@@ -362,25 +388,26 @@
   if (!only_key(call.request).has_value()) {
     return Error(kBadSampleChoice);
   }
-  const show_samples::Sample sample = TRY(requested_sample(call.controller, call.request));
-  if (route_of(settings) == "device") {
+  const std::string_view route = route_of(settings);
+  const show_samples::Sample sample =
+      TRY(requested_sample(call.controller, call.request, route));
+  if (route == "device") {
     TRY(call.peer->with_sample_permission([&] { return call.audio.play(sample.file); }));
     return call.device_form(settings);
   }
   // Settled before the wake, so a sample outside the catalogue doesn't open the recorder for
   // nothing.
   const bj::object play = TRY(play_request(sample));
+  const auto still_wanted = [&] {
+    return still_requested(call.controller, call.request, route, sample);
+  };
   TRY(call.wake_recorder());
-  TRY(wait_for_recorder_ready());
-  // Waking and waiting can take seconds, in which the lead or the current song may change.
-  // Permission and sample are therefore both asked again.
+  TRY(wait_for_recorder_ready(still_wanted));
+  // Waking and waiting can take seconds, in which the lead, the current song, its sample or the
+  // playback route may change. Permission and request are therefore both checked again; `play`
+  // was built from the first reading.
   TRY(permission(*call.peer));
-  const show_samples::Sample again = TRY(requested_sample(call.controller, call.request));
-  // Catches a song that is still current but has been linked to another sample meanwhile; `play`
-  // was built from the first reading.
-  if (again.folder != sample.folder || again.file != sample.file) {
-    return Error(kSampleChanged);
-  }
+  TRY(still_wanted());
   // The permission surrounds the request itself, closing the gap left after the check above. The
   // lambda passes a copy of `play`, to which request() adds its id and protocol.
   bj::value answer = TRY(call.peer->with_sample_permission(
